The future tests never exercise taking a settled result directly, nor a future that is created already settled. Cover both: an early take gives nothing, a settled result can be taken once, and a ready future still delivers its value on a later loop turn.

The tests here reach a future's result through a continuation or through `peek`, as the dropped-promise test does when it reads status 500. `Future` also has `takeSettled`, which hands the result over in place of a continuation, and the library has `makeReadyFuture`, which returns a future that is settled from the start. No test calls either one, so a regression in them would pass this suite unnoticed.

`takeSettled` has a contract that is easy to break. It returns an empty optional while the future is unsettled, and that early call must not mark the result as taken. After `resolve(7)` it gives the value at once, without a loop turn. After that the result counts as taken, so `peek` returns `nullptr` and a second `takeSettled` is empty again. I want one test to walk through that order on a single future, because a wrongly set taken flag after the early call would make the later take fail. With 7 as input, the three calls give an empty optional, 7, and an empty optional.

For the ready future, the interesting point is timing. Its result exists before `onSettled` is called, so running the callback immediately would be a tempting shortcut, but it would break the rule that a continuation runs on a later turn. With `makeReadyFuture<int>(loop, 7)`, `seen` must still be empty right after `onSettled` and must hold 7 after `runReady`. This needs its own test, because here settlement comes before the continuation is attached and there is no promise left for the test to settle.

I leave out attaching a continuation after a take, since `onSettled` asserts against that and the test process would end. Both tests use a loop with manual time, so neither depends on real delays. The only supporting change is a using declaration for `makeReadyFuture`, next to the one for `makePromise`.

@@ -14,6 +14,7 @@
 using velkin::platform::Future;
 using velkin::platform::Loop;
 using velkin::platform::makePromise;
+using velkin::platform::makeReadyFuture;
 
 TEST(FutureTest, ContinuationRunsOnALaterTurnNeverInsideResolve) {
     Loop loop(Loop::Time::manual);
@@ -59,6 +60,29 @@
     ASSERT_TRUE(future.settled());
     ASSERT_NE(future.peek(), nullptr);
     EXPECT_EQ(future.peek()->error().status, 500);
+}
+
+TEST(FutureTest, TakeSettledGivesTheResultOnceWithoutALoopTurn) {
+    Loop loop(Loop::Time::manual);
+    auto [promise, future] = makePromise<int>(loop);
+    // Asking too early gives nothing and does not use up the result.
+    EXPECT_FALSE(future.takeSettled());
+    promise.resolve(7);
+    auto taken = future.takeSettled();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(**taken, 7);
+    EXPECT_EQ(future.peek(), nullptr);
+    EXPECT_FALSE(future.takeSettled());
+}
+
+TEST(FutureTest, ReadyFutureStillContinuesOnALaterTurn) {
+    Loop loop(Loop::Time::manual);
+    auto future = makeReadyFuture<int>(loop, 7);
+    std::optional<int> seen;
+    future.onSettled([&](Result<int> r) { seen = *r; });
+    EXPECT_FALSE(seen);
+    loop.runReady();
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(FutureTest, ThenChainsValuesResultsAndFuturesAndPassesErrorsThrough) {
